The scene debug shapes test only looks for red pixels, and only with the player's collision display on. If the frame lost the blue cylinder of the first radius, or never drew the green one when the two radii differ, the test would still pass. The bounding box display is not exercised at all.

Extend the test to check the blue cylinder, the green cylinder both when the radii are equal and when they differ, and the player's red bounding box with its display on alone. The box, like the cylinders, should be gone in the next frame. Keep the existing checks.

The helper `RedPixelsOfFrame` renders one frame, copies the back buffer just before the present and returns a single number, the count of strongly red pixels. The documentation of `DebugBody` promises more than that: a red cylinder of the collision extents, a blue one of the first radius, a green one of the second radius when the two differ, and a red box when the box flag is set. The test therefore observes only one of four shapes, and the other three can disappear without a failure.

The cause is the counting expression. It requires the red channel above 200 and both other channels below 40, and it ignores everything else. A pixel `0xFF0000FF` from a blue line adds 0, exactly as a black background pixel does. The box is missed for a different reason: the helper sets `state.playerCollisionDisplay` but leaves `state.boundingBoxDisplay` at its default, which is false.

I want one rendered frame to report all three colours, so the helper returns a small struct with `red`, `green` and `blue` counts. The alternative is a colour parameter on the helper, but then each colour would need its own frame, and each frame does a device copy and writes a PNG. It would also weaken the statement being tested, because the blue and green results would come from different frames. With one result per frame, the expectations describe the same picture.

The thresholds stay as they are and apply symmetrically: one channel above 200 and the other two below 40. For `0xFFFF0000` the present expression adds 1, and the new `Count` adds 1 to `red` and nothing to the other two. For `0xFF0000FF` the present expression adds 0, while `Count` adds 1 to `blue`. For `0xFF00FF00` only `green` grows. A black or grey pixel matches none of the three conditions, so the cleared target contributes nothing. I take the blue and green of the shapes to be full-strength colours, which is probably so, since the default red is `0xFFFF0000`.

The present body has `radius1` and `radius2` both at 0.4, with extents of 0.6. That makes it a good case for two new expectations in the existing test: blue must appear, because the first radius always has its cylinder, and green must be exactly 0, because equal radii need no second one. The blue cylinder is narrower than the red one, so in wireframe its side lines fall on different columns and are not hidden. The bound of more than 10 pixels, already used for red, leaves ample room for a shape of 1.8 units in height seen from about 5 units away.

The green cylinder needs a body whose radii differ, so a second test sets `radius2` to 0.2 and leaves the rest alone. All three colours must then exceed 10 pixels. Together with the zero in the equal case, this pins both sides of the rule. An implementation that always queues the second cylinder fails the first test, and one that never queues it fails the second.

The box needs bounds. A default `YBoundingVolume` is empty with its box inside out, so turning the display on with the present body would not give a meaningful shape. I set the bounds from (-0.6, -0.9, -0.6) to (0.6, 0.9, 0.6), relative to the body, because the box is documented as the bounds moved to the body's position. With the position at (0, 1, 0), the box surrounds the same space as the collision cylinder and lies in front of the camera.

In the box test only the box display is on. The red count must exceed 10, and `blue` must be 0, which shows that the red does not come from the collision cylinders: those would bring the blue one along. The frame probably hands both flags on to `QueuePlayerDebugShapes`, whose parameters match them, so the two displays are independent. The test then checks that the renderer's `shapes.boxes` list is empty and that a further frame without either display has no red pixels, which mirrors what the existing test does for cylinders.

Three tests now need the same camera and body, so that preparation belongs in the fixture's `SetUp`. It calls `RendererTest::SetUp` first and returns when that has already failed fatally, so a failed device creation is reported once and is not followed by a second complaint about `debugDraw`. The assertion that `debugDraw` exists moves there too and therefore guards every test in the fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the later uses of `debugDraw` remain protected.

The existing expectations keep their strength: the red bound of 10, the empty `cylinders` list and the zero in the frame without the display all stay, and that last frame now also requires no blue. The first two PNG names do not change, and the new frames write to their own names, so no saved picture overwrites another. The comment at the top speaks only of collision shapes and the collision display, so it has to mention the bounds as well.

@@ -1,5 +1,5 @@
-// The local player's collision shapes in a frame of the scene render on the
-// graphics object: queued by the frame when the world's collision display
+// The local player's collision shapes and bounds in a frame of the scene
+// render on the graphics object: queued by the frame when their display
 // is on, drawn by the renderer's debug draw before the present, and gone in
 // the next frame without it.
 #include "render/device/test_renderer_win32.h"
@@ -25,9 +25,28 @@
     std::function<void()> beforePresent;
 };
 
+// Pixels in the debug shapes' colours: one channel strong, the others weak.
+struct ShapePixels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Count(D3DCOLOR pixel)
+    {
+        const DWORD r = (pixel >> 16) & 0xFF;
+        const DWORD g = (pixel >> 8) & 0xFF;
+        const DWORD b = pixel & 0xFF;
+        red += r > 200 && g < 40 && b < 40 ? 1 : 0;
+        green += g > 200 && r < 40 && b < 40 ? 1 : 0;
+        blue += b > 200 && r < 40 && g < 40 ? 1 : 0;
+    }
+};
+
 struct SceneDebugShapesTest : RendererTest {
-    // Red pixels in the back buffer just before the present of one frame.
-    int RedPixelsOfFrame(bool collisionDisplay, const char* png)
+    void SetUp() override;
+
+    // Shape pixels in the back buffer just before the present of one frame.
+    ShapePixels PixelsOfFrame(bool collisionDisplay, bool boxDisplay, const char* png)
     {
         SectorCullState cull;
         PresentWatch services(*renderer, nullptr, &camera, cull, 3281);
@@ -35,7 +54,7 @@
         // Nothing clears the target of a frame without wireframe: the sky
         // covers it.
         renderer->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        int red = 0;
+        ShapePixels pixels;
         services.beforePresent = [&] {
             IDirect3DDevice9* device = renderer->device;
             IDirect3DSurface9* back = nullptr;
@@ -51,7 +70,7 @@
                 for (int x = 0; x < Width; ++x) {
                     const D3DCOLOR p =
                         reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-                    red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40 ? 1 : 0;
+                    pixels.Count(p);
                 }
             copy->UnlockRect();
             copy->Release();
@@ -61,19 +80,21 @@
         state.worldReady = true;
         state.interfaceExists = false;
         state.playerCollisionDisplay = collisionDisplay;
+        state.boundingBoxDisplay = boxDisplay;
         SceneFrameResult result;
         EXPECT_TRUE(RenderSceneFrame(settings, state, services, result));
-        return red;
+        return pixels;
     }
 
     DXCamera camera;
     DebugBody body;
 };
 
-} // namespace
-
-TEST_F(SceneDebugShapesTest, CollisionDisplayDrawsThePlayersShapesForOneFrame)
+void SceneDebugShapesTest::SetUp()
 {
+    RendererTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(renderer->debugDraw, nullptr);
     camera.eye = YVector3(0.0f, 1.0f, -5.0f);
     camera.lookAt = YVector3(0.0f, 1.0f, 0.0f);
@@ -83,8 +104,38 @@
     body.extentX = body.extentZ = 0.6f;
     body.halfHeight = 0.9f;
     body.radius1 = body.radius2 = 0.4f;
+    // Relative to the body's position.
+    body.bounds.SetFromPoints(YVector3(-0.6f, -0.9f, -0.6f), YVector3(0.6f, 0.9f, 0.6f));
+}
 
-    EXPECT_GT(RedPixelsOfFrame(true, "scene_debug_shapes_1.png"), 10) << "the red collision cylinder";
+} // namespace
+
+TEST_F(SceneDebugShapesTest, CollisionDisplayDrawsThePlayersShapesForOneFrame)
+{
+    const ShapePixels shown = PixelsOfFrame(true, false, "scene_debug_shapes_1.png");
+    EXPECT_GT(shown.red, 10) << "the red collision cylinder";
+    EXPECT_GT(shown.blue, 10) << "the blue cylinder of the first radius";
+    EXPECT_EQ(shown.green, 0) << "equal radii have no second cylinder";
     EXPECT_TRUE(renderer->debugDraw->shapes.cylinders.empty()) << "queued for one frame";
-    EXPECT_EQ(RedPixelsOfFrame(false, "scene_debug_shapes_2.png"), 0);
+    const ShapePixels hidden = PixelsOfFrame(false, false, "scene_debug_shapes_2.png");
+    EXPECT_EQ(hidden.red, 0);
+    EXPECT_EQ(hidden.blue, 0);
 }
+
+TEST_F(SceneDebugShapesTest, CollisionDisplayAddsTheSecondRadiusWhenItDiffers)
+{
+    body.radius2 = 0.2f;
+    const ShapePixels shown = PixelsOfFrame(true, false, "scene_debug_shapes_3.png");
+    EXPECT_GT(shown.red, 10);
+    EXPECT_GT(shown.blue, 10);
+    EXPECT_GT(shown.green, 10) << "the green cylinder of the second radius";
+}
+
+TEST_F(SceneDebugShapesTest, BoxDisplayDrawsThePlayersBoundsForOneFrame)
+{
+    const ShapePixels shown = PixelsOfFrame(false, true, "scene_debug_shapes_4.png");
+    EXPECT_GT(shown.red, 10) << "the red box of the bounds";
+    EXPECT_EQ(shown.blue, 0) << "no cylinders with the box display alone";
+    EXPECT_TRUE(renderer->debugDraw->shapes.boxes.empty()) << "queued for one frame";
+    EXPECT_EQ(PixelsOfFrame(false, false, "scene_debug_shapes_5.png").red, 0);
+}
